The selling-price tests can pass while the store's price list is wrong. After a failed trigger they only count the store's price rows, so a store price that was overwritten still looks kept. When the store keeps its own price, only its code and amount are compared. The store also starts with no price besides the one the trigger names, so losing a neighbouring price goes unseen. The tests should show that a kept price is unchanged in its stored values, and that the item's other prices, and another item's, survive success and failure alike.

The weakest check is the one for failures. That test promises that the store price is kept, but at the end it only reads SELECT COUNT(*) FROM STKPrice and expects one row. A count says how many rows there are and nothing about what they contain. The price the failure is supposed to protect is never read.

Take the refused insert as an example. The store starts with its own price at 99.5 and head office offers 115. If a broken handler reported the error and still left a single row at 115, the count would be "1|\n" and the test would pass. With the store's rows read before and after the trigger, 99.5 and 115 produce different texts, and the same handler fails.

The case where the parameter N protects the price has a milder form of the same problem. It compares PriceCode and Incl and expects "p1 |99.5|\n". A handler that left the amount alone but wrote head office's date, time, user and machine into the row would not be noticed, although the comment there says that nothing changed. Here, too, the whole row has to be compared with what it was.

The third gap is in the seeding. Head office has a decoy price P2, which catches a read that ignores the price code. The store has no decoy at all, so nothing catches a delete that is too wide. If the handler removed all prices of SC1/L1 before it wrote P1, the store would end up with exactly head office's P1 row, and the comparison over "1 = 1" would be satisfied. In a real store that fault would wipe the item's other price codes.

The price code is also only one part of the key. The trigger names a stock code, a link code and a price code, and at present every seeded row is SC1/L1. I therefore want three decoys, each differing from the named price in exactly one part: SC1/L1/P2, SC1/L2/P1 and SC2/L1/P1. A condition that forgets one of the three parts then touches exactly one decoy, which makes a failure easy to interpret.

Both databases should hold all the decoys, at different amounts: 999 at head office, as P2 has today, and 77 at the store. A read that is too wide would bring 999 to the store, a delete that is too wide would lose a 77, and an update that is too wide would change one. If the amounts were equal, part of that would be invisible.

With the decoys in place, the delete without a price code plays out differently. The store starts with p1 at 99.5 and the three decoys, which is four rows. The faulty delete removes p1 and P2, and the insert adds P1, so three rows remain. The expected count of four fails, and so does the comparison of the other prices. Under the present seeding the same handler leaves one correct row and passes.

The comparison with head office can no longer cover the whole store table, so I split the table with two conditions that complement each other. One selects SC1/L1 rows whose price code is not P2, and the other selects everything else. I describe the named price as "not P2" instead of "equal to P1" on purpose. The store spells its code "p1 " with a trailing blank, and a leftover row in that spelling must count as the named price, whatever rules the comparison follows. Because the two conditions cover every row, no check gets weaker than the old "1 = 1".

For the before-and-after readings I use tableRows, which takes its columns from the database itself and leaves out RecID. That matters for the store-read failure, where the script renames Incl to Gone: a query naming Incl would break there, and this is why the present check only counts. Leaving out RecID is right as well, since the tests are about the price data and not about how the database numbers its rows. An alternative would be to give each failure case its own column name, but that adds a field to every case for the sake of one and still compares a single column.

In the failure test the first reading has to come after the set-up scripts. Then only the trigger lies between the two readings, and any difference is the handler's doing. I keep the row count next to the comparison, now at four, because two empty readings would also be equal. The count proves that the seeded rows were really there.

The till test has the same weakness as the failure test. It starts without a store price and takes a count of 1 as proof that the price arrived, but a count cannot tell P1 at 115 from the decoy at 999. It should make the same comparison as the replaced cases, so a small shared helper is worthwhile: four rows in total, the named price equal to head office's, and the other prices as they were.

The failure table also deserves one more case. The present not-found case empties head office's whole price table, so a handler that accepted any price of the item would still report not found. Deleting only the named price and leaving the three decoys asks the sharper question. The expected message is the same, because the price in question is missing either way. The existing case stays, since an empty table is a situation of its own.

The audit check gains something without changing its expected text. When the store has no price of its own, the previous price must be reported as 0. Until now there was no other store price the handler could have picked up by mistake. With decoys at 77, a lookup of the old price that is too wide would report 77 and fail. I will say so in the comment there.

All of this should hold for the handler as it stands. The replacement helper for downloads uses one key condition both for the rows it reads and for the rows it deletes, and the error text already names SC1/L1 and P1 together, so the handler's key is probably all three codes. Outside this test nothing has to change. The comments on the decoy and on the count of 1 need rewriting, because they would no longer be true.

@@ -18,15 +18,47 @@
 
 namespace {
 
+// The trigger names price P1 of SC1/L1. Each decoy differs from it in one part of the key alone.
+struct PriceKey {
+    const char* StockCode;
+    const char* LinkCode;
+    const char* PriceCode;
+};
+const PriceKey decoys[] = {{"SC1", "L1", "P2"}, {"SC1", "L2", "P1"}, {"SC2", "L1", "P1"}};
+
+// The two conditions split the price table between them. The named price is told by not being P2,
+// so that a row left behind in another spelling of P1 still counts as the named price.
+const std::string namedPrice = "StockCode = 'SC1' AND LinkCode = 'L1' AND PriceCode <> 'P2'";
+const std::string otherPrices = "StockCode <> 'SC1' OR LinkCode <> 'L1' OR PriceCode = 'P2'";
+
+// The store's price rows in every column but RecID, to compare before and after the trigger.
+std::string storePrices(testsupport::StockShop& shop, const std::string& where = "") {
+    return testsupport::tableRows(shop.f.storeDb(), "STKPrice", where);
+}
+
+// The store holds head office's row of the named price, once, and its own decoys as they were.
+void expectHeadOfficePrice(testsupport::StockShop& shop, const std::string& othersBefore) {
+    EXPECT_EQ(shop.store("SELECT COUNT(*) FROM STKPrice"), "4|\n");
+    EXPECT_EQ(testsupport::layoutRows(shop.f.storeDb(), layouts::STKPrice, namedPrice),
+              testsupport::layoutRows(shop.f.headDb(), layouts::STKPrice, namedPrice));
+    EXPECT_EQ(storePrices(shop, otherPrices), othersBefore);
+}
+
 // Head office's price P1 of SC1/L1 at 115, stamped by head office; the store may hold its own.
+// Both hold the decoys.
 void prices(testsupport::StockShop& shop, bool storeHasPrice) {
     putRow(shop.f.headDb(), layouts::STKPrice,
            {{"StockCode", "SC1"}, {"LinkCode", "L1"}, {"PriceCode", "P1"}, {"Incl", "115"}, {"DTODate", "2026/03/01"},
             {"DTOTime", "08:15:00"}, {"DTOUser", "HQUSER"}, {"DTOMacID", "HQPC"}});
-    // P2 is a decoy. The replaced cases compare the store's whole price table with head office's
-    // P1 row alone, so a handler that ignored the price code would bring 999 along and fail.
-    putRow(shop.f.headDb(), layouts::STKPrice,
-           {{"StockCode", "SC1"}, {"LinkCode", "L1"}, {"PriceCode", "P2"}, {"Incl", "999"}});
+    // The amounts differ, so a handler that ignored a part of the key is caught either way: a read
+    // too wide brings 999 to the store, a delete too wide loses a 77.
+    for (const PriceKey& d : decoys) {
+        putRow(shop.f.headDb(), layouts::STKPrice,
+               {{"StockCode", d.StockCode}, {"LinkCode", d.LinkCode}, {"PriceCode", d.PriceCode}, {"Incl", "999"}});
+        putRow(shop.f.storeDb(), layouts::STKPrice,
+               {{"StockCode", d.StockCode}, {"LinkCode", d.LinkCode}, {"PriceCode", d.PriceCode}, {"Incl", "77"}},
+               "store");
+    }
     // The store spells the code in lower case with a trailing blank. It must still count as P1, or
     // a replacement would leave two rows behind.
     if (storeHasPrice)
@@ -66,6 +98,8 @@
         SCOPED_TRACE(c.what);
         testsupport::StockShop shop;
         prices(shop, c.storeHasPrice);
+        const std::string before = storePrices(shop);
+        const std::string othersBefore = storePrices(shop, otherPrices);
         if (c.keep)
             exec(shop.f.storeDb(), std::string("INSERT INTO SYSParameter (CO, Branch, ModCode, ParamNo, ParamValue) "
                                                "VALUES ('01', '001', 'SVR', 1, '") + c.keep + "')");
@@ -77,14 +111,15 @@
         // Keeping the price is still a success for the trigger, with Status 9, but nothing
         // changed, so neither an audit row nor a till row may appear.
         if (!c.replaced) {
-            EXPECT_EQ(shop.store("SELECT PriceCode, Incl FROM STKPrice"), "p1 |99.5|\n");
+            EXPECT_EQ(shop.store("SELECT PriceCode, Incl FROM STKPrice WHERE " + namedPrice), "p1 |99.5|\n");
+            // The amount alone would not show a row that took head office's stamp.
+            EXPECT_EQ(storePrices(shop), before);
             EXPECT_EQ(shop.audits() + shop.tillRows(), "");
             continue;
         }
-        EXPECT_EQ(testsupport::layoutRows(shop.f.storeDb(), layouts::STKPrice, "1 = 1"),
-                  testsupport::layoutRows(shop.f.headDb(), layouts::STKPrice, "PriceCode = 'P1'"));
-        // Without a store row the audit reports the previous price as 0. The date, time, user and
-        // machine in it are head office's stamp from the seeded P1 row.
+        expectHeadOfficePrice(shop, othersBefore);
+        // Without a store row of P1 the audit reports the previous price as 0, not a decoy's 77.
+        // The date, time, user and machine in it are head office's stamp from the seeded P1 row.
         std::string old = c.storeHasPrice ? "99.5" : "0";
         EXPECT_EQ(shop.store("SELECT CO, Branch, ModCode, FormCode, Account, StockCode, LinkCode, FieldName, FieldDesc, "
                              "OldText, NewText, OldValue, NewValue, DTODate, DTOTime, DTOUser, DTOMacID FROM SysAudit"),
@@ -95,14 +130,15 @@
     }
 }
 
-// The lower-case y switches off the till rows alone; the store starts without a price, so a count
-// of 1 proves that the price itself arrived.
+// The lower-case y switches off the till rows alone; the store starts without the named price, so
+// finding head office's row there proves that the price itself arrived.
 TEST(SellingPrice, TillRowsNeedAnExactY) {
     testsupport::StockShop shop;
     prices(shop, false);
+    const std::string othersBefore = storePrices(shop, otherPrices);
     exec(shop.f.storeDb(), "UPDATE SYSParameter SET ParamValue = 'y' WHERE ParamNo = 134");
     EXPECT_EQ(runPrice(shop).Status, "9");
-    EXPECT_EQ(shop.store("SELECT COUNT(*) FROM STKPrice"), "1|\n");
+    expectHeadOfficePrice(shop, othersBefore);
     EXPECT_EQ(shop.tillRows(), "");
 }
 
@@ -117,6 +153,10 @@
     // The literal 1e999 overflows to infinity in SQLite. That message is complete in itself, so no
     // database words are expected after it, unlike the cases that end in a carriage return.
     const Case cases[] = {
+        // The decoys stay at head office: a price of another key is no substitute.
+        {"only other head-office prices",
+         "DELETE FROM STKPrice WHERE StockCode = 'SC1' AND LinkCode = 'L1' AND PriceCode = 'P1'", "",
+         "[SysSTKPrice - stksp_GetSourceData] : Selling Price NOT FOUND on Global DB", false},
         {"no head-office price", "DELETE FROM STKPrice", "",
          "[SysSTKPrice - stksp_GetSourceData] : Selling Price NOT FOUND on Global DB", false},
         {"head-office read", "DROP TABLE STKPrice", "", "SQL Error reading STKPRICE\r", true},
@@ -135,14 +175,18 @@
         prices(shop, true);
         if (*c.headSetUp) testsupport::script(shop.f.headDb(), c.headSetUp);
         if (*c.storeSetUp) testsupport::script(shop.f.storeDb(), c.storeSetUp);
+        // Read after the scripts, so that only the trigger lies between this reading and the next.
+        const std::string before = storePrices(shop);
 
         TrigOutcome out = runPrice(shop);
 
         EXPECT_EQ(out.Status, "2");
         EXPECT_EQ(out.ReturnMsg.rfind(c.message, 0), 0u) << out.ReturnMsg;
         if (c.databaseWords) { EXPECT_GT(out.ReturnMsg.size(), std::string(c.message).size()) << out.ReturnMsg; }
-        // The count names no column, so it also works where the script renamed Incl.
-        EXPECT_EQ(shop.store("SELECT COUNT(*) FROM STKPrice") + shop.audits() + shop.tillRows(), "1|\n");
+        // Neither check names a column, so both also work where the script renamed Incl. The count
+        // (the store's own price and three decoys) proves that there were rows to keep.
+        EXPECT_EQ(storePrices(shop), before);
+        EXPECT_EQ(shop.store("SELECT COUNT(*) FROM STKPrice") + shop.audits() + shop.tillRows(), "4|\n");
     }
 }
 
